The floor run times the photographs decoded only the way the loader does it: default libjpeg parameters, one scanline per call. It therefore cannot tell whether another way of decoding would lower that floor. We want the run to also compare asking for several scanlines per call, libjpeg's faster and less exact settings, and both together, against the loader's way on equal terms and without fresh memory. Because the faster settings may alter the picture, report how far they move it. Existing figures must keep their names, meaning and order; extra figures and a longer run are fine.

The floor is a bound on start-up: however good the rest of the program becomes, it still has to decode the photographs. Today that bound is tied to one way of decoding. decodeFromMemory calls jpeg_start_decompress straight after jpeg_read_header, so libjpeg's default parameters apply, and it then passes a single JSAMPROW with a limit of 1 to each jpeg_read_scanlines call. The comment above it says that this is deliberate, because it copies the loader.

That is right for floor_ms and floor_warm_ms, but it leaves an obvious question open. If decoding dominates start-up, someone will want to know whether the loader should ask for more rows at a time, or give up some exactness for speed. Neither figure can answer that, since both passes decode identically and differ only in whether the buffers are already resident.

Two choices are worth measuring. One is the number of scanlines per call, which should leave the pixels alone and only change the call overhead and possibly some copying inside the library. The other is the pair dct_method and do_fancy_upsampling, where JDCT_IFAST and FALSE ask for less exact arithmetic and simpler chroma upsampling. They may interact, because plain upsampling can produce more than one row at once, so I want all four combinations. I describe each as a small DecodeWay with its report key, a fast flag and a row count, and give decodeFromMemory a way to follow.

For the loader's way I leave the parameters untouched, and do not write the default values out. The fast flag only overrides them when it is set, so LOADER_WAY keeps whatever defaults the installed libjpeg has. The place of the override matters: jpeg_read_header fills in the defaults, so anything set before it would be lost, and jpeg_start_decompress fixes the choices, so anything set after it comes too late. The override therefore goes between those two calls.

The row loop needs care, because the picture is written bottom-up and jpeg_read_scanlines may return fewer rows than it was offered. Each turn of the loop rebuilds the row pointers from decoder.output_scanline, so a short return costs nothing but another turn. The count is the smaller of way.rowsPerCall and the rows still to come, which keeps every pointer inside the buffer.

Take a photograph 10 rows high. The present loop starts with output_scanline 0 and passes the one pointer for buffer row 9, then row 8, and so on down to row 0. With LOADER_WAY the new loop computes a count of 1 every time and passes the same pointers in the same order. With 8 rows per call the first turn offers buffer rows 9 down to 2. If the library fills only two of them, output_scanline becomes 2 and the next turn offers rows 7 down to 0. If output_scanline stands at 9, the count is 1 and only row 0 is offered.

A single pass per way would be a poor comparison, because the differences may be small beside the machine's own noise. reportDecodeWays therefore makes three rounds over the ways and keeps the fastest pass of each. The ways take turns within a round, so a slow spell does not fall wholly on one of them, as it could if the three passes of one way ran back to back. The loader's way takes part under its own key, floor_loader_way_ms, and that is the figure to set the others against. floor_warm_ms stays a single pass, so comparing a best of three with it would flatter the alternatives.

I do not repeat the comparison on fresh memory. Faults depend on the size of the buffers, which is the same for every way, so they would add the same burden and more noise. Repeating that honestly is also awkward: pages that have been released and touched again are probably cheaper on a virtual machine than pages the host has never supplied. Using the kept buffers, already resident after the earlier passes, isolates the part that the settings can change.

A faster time means little if the picture suffers, so reportFastDifference decodes each photograph both ways and compares the bytes. It gives the mean and the largest absolute difference. If a byte is 100 in the loader's decoding and 103 with the fast settings, it adds 3 to the sum and raises the maximum to at least 3. The present code has no such figure. I measure this with FAST_WAY only, since the number of rows per call should not change the pixels.

The existing figures should not shift because of the extra work. The new passes run after reportFirstTouchCost, so the cold pass, the warm pass and the first-touch probe have all been reported by then. The warm pass now goes through decodeAllMs, which reads the clock around the same loop, and the fault count is still read after the report of floor_warm_ms, as it is now. The new keys come last on stdout. The parent gathers lines of the form "@ key value", so it probably accepts unknown keys, but that still has to be checked.

If no photograph is found, photos is empty. The timing loops then do nothing and report almost zero, and the mean difference would divide by zero, so it falls back to 0 when no bytes were compared. The second buffer is allocated per photograph inside the comparison, outside any timed stretch, so its page faults distort none of the times.

A test should pin down that the old keys still appear once each and in their old order, and that the four timings and two differences follow them. It is also worth checking that 8 rows per call and 1 row per call give identical bytes for a photograph whose height is not a multiple of 8, because that exercises the shortened last call. The timings themselves should not be asserted, and neither should any order among the ways, since which one wins depends on the processor and the libjpeg build.

@@ -1,4 +1,5 @@
-// The floor child: the photographs decoded alone, and what fresh memory costs.
+// The floor child: the photographs decoded alone, what fresh memory costs, and
+// what other ways of decoding would take.
 #include "bench/child_runs.h"
 
 #include <cstdio>      // FILE, needed before jpeglib.h
@@ -6,7 +7,9 @@
 #include <sys/mman.h>  // fresh memory for the first-touch probe
 #include <unistd.h>    // sysconf: the page size
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -15,21 +18,49 @@
 #include "bench/stage_clock.h"
 #include "scene/archive_photos.h"
 
-// One photograph decoded from memory the way the loader decodes its file:
-// default parameters, one scanline per call, bottom-up rows into buffer.
-static void decodeFromMemory(const ArchiveItem &item, uint8_t *buffer) {
+constexpr JDIMENSION MAX_ROWS_PER_CALL = 8;
+
+// A way of decoding, and the key its time is reported under.
+struct DecodeWay {
+    const char *key;
+    bool fast;               // the fast inverse DCT and plain chroma upsampling
+    JDIMENSION rowsPerCall;  // scanlines asked for per call, 1 .. MAX_ROWS_PER_CALL
+};
+
+// As the loader decodes its files: default parameters, one scanline per call.
+constexpr DecodeWay LOADER_WAY = {"floor_loader_way_ms", false, 1};
+constexpr DecodeWay FAST_WAY = {"floor_fast_way_ms", true, 1};
+
+constexpr size_t WAY_COUNT = 4;
+constexpr DecodeWay DECODE_WAYS[WAY_COUNT] = {
+    LOADER_WAY,
+    {"floor_rows_way_ms", false, MAX_ROWS_PER_CALL},
+    FAST_WAY,
+    {"floor_fast_rows_way_ms", true, MAX_ROWS_PER_CALL},
+};
+
+// One photograph decoded from memory in the given way, bottom-up rows into buffer.
+static void decodeFromMemory(const ArchiveItem &item, const DecodeWay &way, uint8_t *buffer) {
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     decoder.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, item.data, (unsigned long)item.size);
     jpeg_read_header(&decoder, TRUE);
+    if (way.fast) {   // after the header, which sets the defaults
+        decoder.dct_method = JDCT_IFAST;
+        decoder.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&decoder);
     const size_t rowBytes = size_t(decoder.output_width) * decoder.output_components;
     const uint32_t height = decoder.output_height;
+    JSAMPROW rows[MAX_ROWS_PER_CALL];
     while (decoder.output_scanline < height) {
-        JSAMPROW row = buffer + (height - 1 - decoder.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&decoder, &row, 1);
+        // The library may fill fewer rows than offered: start from its count each time.
+        const JDIMENSION next = decoder.output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(way.rowsPerCall, height - next);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = buffer + (height - 1 - next - i) * rowBytes;
+        jpeg_read_scanlines(&decoder, rows, count);
     }
     jpeg_destroy_decompress(&decoder);
 }
@@ -67,6 +98,50 @@
     report("page_size", double(pageSize));
 }
 
+// Milliseconds to decode every photograph once into its buffer.
+static double decodeAllMs(const std::vector<const ArchiveItem *> &photos, const DecodeWay &way,
+                          const std::vector<std::unique_ptr<uint8_t[]>> &buffers) {
+    const BenchClock::time_point start = BenchClock::now();
+    for (size_t i = 0; i < photos.size(); ++i) decodeFromMemory(*photos[i], way, buffers[i].get());
+    return millisecondsBetween(start, BenchClock::now());
+}
+
+// Each way's fastest pass into resident buffers. The ways take turns, so that
+// a slow spell of the machine does not fall on one of them alone.
+static void reportDecodeWays(const std::vector<const ArchiveItem *> &photos,
+                             const std::vector<std::unique_ptr<uint8_t[]>> &buffers) {
+    constexpr int ROUNDS = 3;
+    double fastest[WAY_COUNT] = {};
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (size_t way = 0; way < WAY_COUNT; ++way) {
+            const double ms = decodeAllMs(photos, DECODE_WAYS[way], buffers);
+            if (round == 0 || ms < fastest[way]) fastest[way] = ms;
+        }
+    }
+    for (size_t way = 0; way < WAY_COUNT; ++way) report(DECODE_WAYS[way].key, fastest[way]);
+}
+
+// How far the fast settings move the picture from the loader's: the mean and
+// the largest difference of a decoded byte.
+static void reportFastDifference(const std::vector<const ArchiveItem *> &photos, const std::vector<size_t> &sizes,
+                                 const std::vector<std::unique_ptr<uint8_t[]>> &buffers) {
+    double sum = 0, bytes = 0;
+    int largest = 0;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        std::vector<uint8_t> fast(sizes[i]);
+        decodeFromMemory(*photos[i], LOADER_WAY, buffers[i].get());
+        decodeFromMemory(*photos[i], FAST_WAY, fast.data());
+        for (size_t at = 0; at < sizes[i]; ++at) {
+            const int difference = std::abs(int(buffers[i][at]) - int(fast[at]));
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+        bytes += double(sizes[i]);
+    }
+    report("floor_fast_mean_difference", bytes > 0 ? sum / bytes : 0);
+    report("floor_fast_max_difference", double(largest));
+}
+
 int runFloorChild() {
     const std::vector<ArchiveItem> items = currentArchiveItems();
     std::vector<const ArchiveItem *> photos;
@@ -88,18 +163,20 @@
     BenchClock::time_point start = BenchClock::now();
     for (size_t i = 0; i < photos.size(); ++i) {
         kept.emplace_back(new uint8_t[sizes[i]]);
-        decodeFromMemory(*photos[i], kept.back().get());
+        decodeFromMemory(*photos[i], LOADER_WAY, kept.back().get());
     }
     report("floor_ms", millisecondsBetween(start, BenchClock::now()));
     report("floor_faults", double(minorPageFaults() - faults));
 
     // Decoding alone with no fresh memory: the same buffers again, now resident.
     faults = minorPageFaults();
-    start = BenchClock::now();
-    for (size_t i = 0; i < photos.size(); ++i) decodeFromMemory(*photos[i], kept[i].get());
-    report("floor_warm_ms", millisecondsBetween(start, BenchClock::now()));
+    report("floor_warm_ms", decodeAllMs(photos, LOADER_WAY, kept));
     report("floor_warm_faults", double(minorPageFaults() - faults));
     report("floor_photos", double(photos.size()));
     reportFirstTouchCost();
+
+    // Last, so that the figures above are taken before any of this work.
+    reportDecodeWays(photos, kept);
+    reportFastDifference(photos, sizes, kept);
     return 0;
 }
